Named semaphores misreport failures of the file that keeps their counts. `ReleaseSemaphore` answers `ERROR_TOO_MANY_POSTS` even when that file cannot be locked, read or written. `CreateSemaphore` and `OpenSemaphore` treat any failed attempt to lock the file as proof that another process holds it, so they can return a handle to a semaphore that was never set up. Callers should get an error that matches the real cause, and no handle when the file cannot be locked. Counts that cannot be read must not be replaced by made-up ones. Successful calls and real overflows keep their present results.

The central weakness is that a named semaphore has only one way to say no. `Update` returns a bool, and false stands for several unrelated outcomes: the record lock could not be taken, the callback refused the change, or the write came back short. `Release` passes that bool on, and `ReleaseSemaphore` turns a false into `ERROR_TOO_MANY_POSTS` whenever `releaseCount` is positive. That code is a statement about the maximum, and the interface promises it for exactly that case, so a caller who meets it looks for one release too many when the trouble is in the file.

Reading is worse, because the failure is not even visible inside the class. `Read` returns `Counts{}` when `pread` does not deliver the whole structure, which is a count of 0 with a maximum of 0. `Update` cannot tell this from real contents and hands it to the callback. For `Release` with a count of 1, the test becomes 1 > 0 - 0, so the release is refused as an overflow of a maximum that nobody asked for.

`Restore` shows that this can do lasting harm. Its callback increments the count without conditions and returns true, so `Update` writes the result back. Take a semaphore whose file holds a count of 2 and a maximum of 5, and let one `pread` fail during `Restore`. The present code increments the invented zero count and writes a count of 1 and a maximum of 0 over the real values. From then on a release of 1 tests 1 > 0 - 1 and is refused, although the semaphore has room for it. With the new code the read error ends the update before the callback runs, and the file keeps 2 and 5.

`OpenNamed` has the same confusion at the `flock` calls. `held` is true whenever the non-blocking exclusive lock fails, but only `EWOULDBLOCK` means that somebody else has a lock on the file. Suppose `CreateSemaphore` asks for an initial count of 1 and a maximum of 1, the file is new, and `flock` fails with `ENOLCK`. Today `held` becomes true, the counts are not written, the result of the shared `flock` is ignored, and the caller receives a handle together with `ERROR_ALREADY_EXISTS`. The file is empty, so the semaphore reads as a count of 0, and a single-instance check would conclude that another instance is running.

Under the new code that call closes the descriptor and returns NULL with the translation of `ENOLCK`. The shared lock is checked as well, because it is what makes the process a holder of the name. A handle without it would look valid while the next creator could take the exclusive lock and reinitialise counts that are still in use. Refusing the handle is the honest answer there.

For the release path I let `Release` return a `DWORD`: `ERROR_SUCCESS`, `ERROR_TOO_MANY_POSTS`, or the error of the file. An alternative is to keep the bool and call `SetLastError` deep inside `Update`. I decide against it because `TryAcquire` and `Restore` go through `Update` too, and they are called during waits, where an ordinary empty semaphore would then disturb the thread's last error. Returning the code leaves `ReleaseSemaphore` as the place that decides what its caller sees.

The callbacks given to `Update` return a `DWORD` for the same reason. `Update` then needs a single rule: it goes on to the next step while the error is `ERROR_SUCCESS`, and it returns the first error that it meets. `TryAcquire` needs some code for an empty semaphore, and I use `ERROR_BUSY`. It never leaves the method, because `TryAcquire` only compares the result with `ERROR_SUCCESS` and still returns a bool. The lambdas need an explicit return type, since the error macros are long literals and `DWORD` is a 32-bit unsigned type.

Reading and writing move into two small functions, `ReadCounts` and `WriteCounts`. `OpenNamed` writes the initial counts outside the class, so free functions let both writers share one treatment of a failed `pwrite`. Each function distinguishes a call that returns -1, where `errno` holds the cause, from a short transfer, where `errno` means nothing. A short read gives `ERROR_INVALID_DATA`, because the file is too small to be a semaphore. A short write gives `ERROR_WRITE_FAULT`, which is the code that `CreateSemaphore` already uses for a write that fails.

This changes one more result that a caller can notice. When `pwrite` returns -1 while `CreateSemaphore` sets up the counts, the last error is now the translated `errno` instead of a fixed `ERROR_WRITE_FAULT`. On a full disk that is probably `ERROR_DISK_FULL`, depending on how `ErrnoToWin32Error` maps `ENOSPC`. It is more useful to whoever has to act on it.

The order of calls matters for `errno`. In `OpenNamed` I translate it before `close`, and in `Update` the error is fixed before the unlocking `fcntl`, because either call may overwrite it. The record lock is still released after a failed read, a refusal or a failed write, since these paths run through the same unlock at the end. Only a failure to take the lock returns early, and then there is nothing to release.

Signals deserve a thought, because `flock` may report `EINTR` on some file systems. Now that failures other than `EWOULDBLOCK` count as errors, an interrupted call would make a create fail for no good reason. A small wrapper, `SetFileLock`, therefore repeats the call on `EINTR`, in the same spirit as the loop that `Update` already has around `fcntl`. The non-blocking request still returns at once with `EWOULDBLOCK` when the file is held.

Waits keep their behaviour. `IsSignaledFor` reports false when the counts cannot be read, just as the zero count made it do before, and `TryAcquire` reports false on any error. The base class declares both as plain bools, and `Restore` returns nothing, so the precise code is of use to `ReleaseSemaphore` alone. An unnamed semaphore has no file, and its `Release` can return only success or `ERROR_TOO_MANY_POSTS`.

In `ReleaseSemaphore` I separate the check of `releaseCount` from the release itself. A count of 0 or less still gives `ERROR_INVALID_PARAMETER` without touching the semaphore, and `previousCount` is still filled only after a successful release. With a count of 4 and a maximum of 5, a release of 2 tests 2 > 5 - 4 and fails with `ERROR_TOO_MANY_POSTS` before and after, while a release of 1 succeeds and reports 4 as the previous count.

The easiest test for the file errors is to create a named semaphore in a private session folder and truncate its file to zero bytes while the handle is open. `ReleaseSemaphore` with a count of 1 gives FALSE with 298 today, and it should give FALSE with `ERROR_INVALID_DATA`, which is 13, with the file still empty afterwards. A file size limit of 0, with `SIGXFSZ` ignored, can force `pwrite` to fail in `CreateSemaphore`, which should return NULL with the value of `ErrnoToWin32Error(EFBIG)`. Beside these, the test should pin down that a real overflow still gives `ERROR_TOO_MANY_POSTS` and that a second create of a held name still gives `ERROR_ALREADY_EXISTS`.

@@ -25,8 +25,10 @@
  public:
   Kind GetKind() const override { return Kind::Semaphore; }
   bool IsWaitable() const override { return true; }
-  // Adds `count` unless that passes the maximum; false then, and nothing changes.
-  virtual bool Release(LONG count, LONG* previous) = 0;
+  // Adds `count` and gives the count before it in `previous`. Returns ERROR_SUCCESS,
+  // ERROR_TOO_MANY_POSTS when that would pass the maximum (nothing changes then), or the error
+  // of the file that keeps the counts.
+  virtual DWORD Release(LONG count, LONG* previous) = 0;
 };
 
 class LocalSemaphore : public SemaphoreBase {
@@ -34,12 +36,12 @@
   LocalSemaphore(LONG count, LONG maximum) : m_count(count), m_maximum(maximum) {}
   bool IsSignaledFor(DWORD) const override { return m_count > 0; }
   void Acquire(DWORD) override { --m_count; }
-  bool Release(LONG count, LONG* previous) override {
+  DWORD Release(LONG count, LONG* previous) override {
     std::lock_guard<std::mutex> lock(orvex::kernel::DispatcherLock());
-    if (count > m_maximum - m_count) return false;
+    if (count > m_maximum - m_count) return ERROR_TOO_MANY_POSTS;
     *previous = m_count;
     m_count += count;
-    return true;
+    return ERROR_SUCCESS;
   }
 
  private:
@@ -51,6 +53,31 @@
   LONG count = 0;
   LONG maximum = 0;
 };
+
+// Reads the counts of a semaphore file. After an error `counts` holds nothing of use; a file too
+// short to hold them is ERROR_INVALID_DATA.
+DWORD ReadCounts(int fd, Counts& counts) {
+  const ssize_t size = pread(fd, &counts, sizeof counts, 0);
+  if (size < 0) return orvex::ErrnoToWin32Error(errno);
+  if (size != static_cast<ssize_t>(sizeof counts)) return ERROR_INVALID_DATA;
+  return ERROR_SUCCESS;
+}
+
+// Writes the counts of a semaphore file; a write cut short is ERROR_WRITE_FAULT.
+DWORD WriteCounts(int fd, const Counts& counts) {
+  const ssize_t size = pwrite(fd, &counts, sizeof counts, 0);
+  if (size < 0) return orvex::ErrnoToWin32Error(errno);
+  if (size != static_cast<ssize_t>(sizeof counts)) return ERROR_WRITE_FAULT;
+  return ERROR_SUCCESS;
+}
+
+// flock, begun again when a signal interrupts it; errno tells why when it returns false.
+bool SetFileLock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 class NamedSemaphore : public SemaphoreBase {
  public:
@@ -64,52 +91,55 @@
     close(m_fd);
   }
   bool NeedsPolling() const override { return true; }
-  bool IsSignaledFor(DWORD) const override { return Read().count > 0; }
+  // Counts that cannot be read are no signal.
+  bool IsSignaledFor(DWORD) const override {
+    Counts counts;
+    return ReadCounts(m_fd, counts) == ERROR_SUCCESS && counts.count > 0;
+  }
   void Acquire(DWORD threadId) override { TryAcquire(threadId); }
   bool TryAcquire(DWORD) override {
-    return Update([](Counts& c) {
-      if (c.count <= 0) return false;
+    const DWORD error = Update([](Counts& c) -> DWORD {
+      if (c.count <= 0) return ERROR_BUSY;
       --c.count;
-      return true;
+      return ERROR_SUCCESS;
     });
+    return error == ERROR_SUCCESS;
   }
   void Restore() override {
-    Update([](Counts& c) {
+    Update([](Counts& c) -> DWORD {
       ++c.count;
-      return true;
+      return ERROR_SUCCESS;
     });
   }
-  bool Release(LONG count, LONG* previous) override {
-    return Update([&](Counts& c) {
-      if (count > c.maximum - c.count) return false;
+  DWORD Release(LONG count, LONG* previous) override {
+    return Update([&](Counts& c) -> DWORD {
+      if (count > c.maximum - c.count) return ERROR_TOO_MANY_POSTS;
       *previous = c.count;
       c.count += count;
-      return true;
+      return ERROR_SUCCESS;
     });
   }
 
  private:
-  Counts Read() const {
-    Counts counts;
-    if (pread(m_fd, &counts, sizeof counts, 0) != static_cast<ssize_t>(sizeof counts)) return Counts{};
-    return counts;
-  }
-
+  // Runs `change` on the counts under the record lock and writes them back when it returns
+  // ERROR_SUCCESS. Returns the first error: of the lock, the read, `change` or the write.
+  // Counts that could not be read are not handed to `change`, so they are not written either.
   template <typename Change>
-  bool Update(Change change) {
+  DWORD Update(Change change) {
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     range.l_len = sizeof(Counts);
     while (fcntl(m_fd, F_OFD_SETLKW, &range) != 0) {
-      if (errno != EINTR) return false;
+      if (errno != EINTR) return orvex::ErrnoToWin32Error(errno);
     }
-    Counts counts = Read();
-    bool changed = change(counts);
-    if (changed) changed = pwrite(m_fd, &counts, sizeof counts, 0) == static_cast<ssize_t>(sizeof counts);
+    Counts counts;
+    DWORD error = ReadCounts(m_fd, counts);
+    if (error == ERROR_SUCCESS) error = change(counts);
+    if (error == ERROR_SUCCESS) error = WriteCounts(m_fd, counts);
     range.l_type = F_UNLCK;
     fcntl(m_fd, F_OFD_SETLK, &range);
-    return changed;
+    return error;
   }
 
   int m_fd;
@@ -155,16 +185,23 @@
     close(fd);
     return Fail(ERROR_INVALID_HANDLE);
   }
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-  if (!held) {
-    const Counts counts{initial, maximum};
-    if (!create || pwrite(fd, &counts, sizeof counts, 0) != static_cast<ssize_t>(sizeof counts)) {
-      close(fd);
-      return Fail(create ? ERROR_WRITE_FAULT : ERROR_FILE_NOT_FOUND);
-    }
+  // Only EWOULDBLOCK means that a live process holds the file; any other failure is an error.
+  const bool held = !SetFileLock(fd, LOCK_EX | LOCK_NB);
+  DWORD error = ERROR_SUCCESS;
+  if (held) {
+    if (errno != EWOULDBLOCK) error = orvex::ErrnoToWin32Error(errno);
+  } else if (create) {
+    error = WriteCounts(fd, Counts{initial, maximum});
+  } else {
+    error = ERROR_FILE_NOT_FOUND;
   }
   // Our exclusive lock becomes shared, or we join the holders; nobody else can look meanwhile.
-  flock(fd, LOCK_SH);
+  // Without the shared lock the name would not last as long as the handle, so there is none then.
+  if (error == ERROR_SUCCESS && !SetFileLock(fd, LOCK_SH)) error = orvex::ErrnoToWin32Error(errno);
+  if (error != ERROR_SUCCESS) {
+    close(fd);
+    return Fail(error);
+  }
   SetLastError(held ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return orvex::kernel::Insert(std::make_shared<NamedSemaphore>(fd, file));
 }
@@ -189,9 +226,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  if (releaseCount <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   LONG previous = 0;
-  if (releaseCount <= 0 || !semaphore->Release(releaseCount, &previous)) {
-    SetLastError(releaseCount <= 0 ? ERROR_INVALID_PARAMETER : ERROR_TOO_MANY_POSTS);
+  const DWORD error = semaphore->Release(releaseCount, &previous);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
   if (previousCount) *previousCount = previous;
